The marker tests only ever record in mono, where a frame and a sample value are the same number. A mix-up of the two would therefore pass unnoticed, although a marker's position is promised in frames.

Let the marker tests also record in stereo, and cover these cases there: where markers fall in the file and the CUE sheet, including a count too far ahead of or behind what is written; a marker that a duration limit cuts off; and a marker that starts the next file. The existing mono checks must keep their meaning.

The fixture's `Start` fixes `fileWrite.channels` at 1, and `Capture` hands over blocks of exactly `kBlock` values. With one channel, 13,230 values are also 13,230 frames. Every position these tests compute is therefore correct in both units at once, and no check built on this fixture can tell which unit the program uses.

That matters because the two units do meet in the program. The recording session counts what it has written in interleaved values, while `Mark` promises a position in samples, which there means frames, and the writer's `AddMarker` takes a frame. A conversion has to happen somewhere between them, and with one channel leaving it out changes nothing.

An example shows the gap. After three blocks, 39,690 frames are written, and a capture count of 45,000 lies within one block of that, so the marker belongs at 45,000. In mono the written values also number 39,690, so a comparison against values gives the same answer. In stereo the same sound is 79,380 values. A session that held the marker to that number would place it at 79,380 instead of 45,000, and the check would fail as it should.

The smallest way in is to give `Start` a second parameter for the channel count, defaulting to 1. Calls that pass only settings, or nothing, still record in mono. The value goes into `fileWrite.channels`, which the fake writer reports as the channel part of its PCM format. The count is assigned after `StartUp` and before `StartRecording`, at the same point as today.

The captured sound has to follow the channel count, otherwise a stereo recording would receive half-length blocks. I add a helper, `Sound`, that takes a length in frames and builds a block with that many values for each channel. `Capture` uses it, so a mono block still holds 13,230 values of 0.25 and a stereo one holds 26,460. The stereo tests also use it for the sound left over at the stop, so all their lengths are written in frames.

Reading lengths back has the same problem. The split test divides each file's size by 2, which is the number of bytes per frame only in mono. A second helper, `FramesIn`, divides by `fileWrite.bytesPerValue` times `fileWrite.channels`. A mono file of 90,000 bytes still gives 45,000 frames, and a stereo file of 180,000 bytes gives 45,000 as well. Using it in the existing test keeps one definition of a frame's size and does not alter that test's result.

I considered turning the whole fixture into a value-parameterised one, so that every case runs with both channel counts. That would double cases whose outcome has little to do with channels, such as the badge's timing or the refusal to overwrite somebody's notes. Three focused tests cover the places where frames and values can be confused, and each name says what broke.

The first stereo test covers placement. A press before any count falls one CD frame in, at 588. A count of 45,000 after three blocks is taken as it is. A count of 60,000 is held to one block ahead of the written sound, which is 52,920. After four more blocks a count of 10 is held to what is written, which is 92,610. These limits matter most here, because both depend on the amount written.

The same test then follows the markers outwards. It compares the published changes, the frames given to the writer and the sheet's indexes, which are 00:00:01, 00:01:01, 00:01:15 and 00:02:07 after the initial 00:00:00. Finally it checks that the file holds seven and a half blocks, or 99,225 frames. Without that length check, a fixture that delivered too little sound could go unnoticed.

The second test covers the duration limit. One second is 44,100 frames, or 88,200 values in stereo. A marker at 40,000 lies before the stop and one at 50,000 lies after it, so only the first may reach the file and the sheet. If the limit were counted in values, the recording would stop at 22,050 frames and the marker at 40,000 would be lost too. The test asserts both the writer's call and the sheet, where 40,000 reads 00:00:68.

The third test covers a marker that starts the next file. The cut at 45,000 falls inside the fourth block, so the block has to be divided at a frame boundary counted in frames. After five blocks and a third of one at the stop, 70,560 frames have been captured, so the two files must hold 45,000 and 25,560. Comparing the exact pair also rules out lost or doubled frames, and a single new creation in the writer's log shows that there was only one split.

I expect all three to pass with the program as it stands, since they ask only for what the session's interface states: markers at the captured samples, within one capture block, and a duration limit that stops on the exact frame. Armed recording in stereo stays out, because judging whether sound is loud enough is a separate question from where a marker lands. The comment above `Start` says the recording is mono, so it has to change to say that mono is only the default.

@@ -30,24 +30,35 @@
     }
     ~MarkersTest() override { Recording().Events().Unsubscribe(published); }
 
-    // A mono WAV recording with these extra settings, started by hand.
-    void Start(const QByteArray& settings = {})
+    // A WAV recording with these extra settings, mono unless told
+    // otherwise, started by hand.
+    void Start(const QByteArray& settings = {}, int channels = 1)
     {
         dir.Write("troviRecord.ini",
                   "[output]\nformat=1\ndir=" + Out().toUtf8() + "\n[info]\ntitle=Side A\narist=Vorel Quartet\n"
                       + settings);
         StartUp();
-        fileWrite.channels = 1;
+        fileWrite.channels = channels;
         fileWrite.createsFiles = true;
         fileWrite.bytesPerValue = 2;
         Recording().StartRecording();
         log.Clear();
     }
     QString Out() const { return dir.Path("out"); }
+    // Sound of that many frames: a value for each channel in every frame.
+    AudioBlock Sound(qint64 frames) const
+    {
+        return AudioBlock(static_cast<std::size_t>(frames * fileWrite.channels), 0.25f);
+    }
+    // The frames a written file holds.
+    qint64 FramesIn(const QString& file) const
+    {
+        return QFileInfo(file).size() / (fileWrite.bytesPerValue * fileWrite.channels);
+    }
     void Capture(int blocks)
     {
         for (int i = 0; i < blocks && State().IsRecording; ++i) {
-            capture.blocks = {AudioBlock(kBlock, 0.25f)};
+            capture.blocks = {Sound(kBlock)};
             Pump().AudioRecord1EndArrayRecord(1);
         }
     }
@@ -142,6 +153,38 @@
     EXPECT_TRUE(published.Entries().filter("RecordingMarked").isEmpty());
 }
 
+// In stereo a frame is two values: a marker still falls at its frame, held
+// to what is written and to a block ahead of that.
+TEST_F(MarkersTest, InStereoTheyFallAtFramesNotValues)
+{
+    Start({}, 2);
+    ASSERT_TRUE(State().IsRecording);
+    const QString file = State().RecordFileName;
+    Recording().Mark(); // before any count
+    Capture(3);
+    Heard(45'000);
+    Recording().Mark();
+    Heard(60'000); // past a block ahead
+    Recording().Mark();
+    Capture(4);
+    Heard(10); // behind what is written
+    Recording().Mark();
+    capture.remaining = {Sound(kBlock / 2)};
+    Recording().StopRecording();
+
+    const std::vector<qint64> expected{588, 45'000, 4 * kBlock, 7 * kBlock};
+    QStringList marked;
+    QStringList given;
+    for (const qint64 frame : expected) {
+        marked << QStringLiteral("RecordingMarked(%1, %2)").arg(marked.size() + 1).arg(frame);
+        given << QStringLiteral("AudioFileWrite.AddMarker(%1)").arg(frame);
+    }
+    EXPECT_EQ(published.Entries().filter("RecordingMarked"), marked);
+    EXPECT_EQ(log.With("AudioFileWrite.AddMarker"), given);
+    EXPECT_EQ(SheetIndexes(Sheet()), (QStringList{"00:00:00", "00:00:01", "00:01:01", "00:01:15", "00:02:07"}));
+    EXPECT_EQ(FramesIn(file), 7 * kBlock + kBlock / 2);
+}
+
 // Armed to record by sound, a press marks a burst being written, and
 // nothing while waiting for sound.
 TEST_F(MarkersTest, ArmedOnlyABurstIsMarked)
@@ -258,7 +301,7 @@
     std::vector<qint64> frames;
     qint64 total = 0;
     for (const QString& file : files) {
-        frames.push_back(QFileInfo(file).size() / 2);
+        frames.push_back(FramesIn(file));
         total += frames.back();
     }
     EXPECT_EQ(frames,
@@ -275,4 +318,37 @@
     EXPECT_TRUE(QDir(Out()).entryList({"*.cue"}).isEmpty());
 }
 
+// The duration limit is 44,100 frames in stereo too, twice as many values.
+TEST_F(MarkersTest, InStereoOnlyAMarkerPastTheLimitIsLeftOut)
+{
+    Start("[limit]\nduration=1\n", 2);
+    Capture(3);
+    Heard(40'000);
+    Recording().Mark();
+    Heard(50'000);
+    Recording().Mark(); // past 1 s of sound
+    Capture(3);
+    ASSERT_FALSE(State().IsRecording);
+    EXPECT_EQ(log.With("AudioFileWrite.AddMarker"), QStringList{"AudioFileWrite.AddMarker(40000)"});
+    EXPECT_EQ(SheetIndexes(Sheet()), (QStringList{"00:00:00", "00:00:68"}));
+}
+
+// A stereo block is cut at the marker's frame, and no frame is lost.
+TEST_F(MarkersTest, InStereoTheNextFileStartsAtTheMarkersFrame)
+{
+    Start("[marker]\nsplit=1\n", 2);
+    const QString first = State().RecordFileName;
+    Capture(3);
+    Heard(45'000);
+    Recording().Mark();
+    Capture(2);
+    capture.remaining = {Sound(kBlock / 3)};
+    Recording().StopRecording();
+
+    const QStringList created = log.With("AudioFileWrite.CreateForWriting");
+    ASSERT_EQ(created.size(), 1);
+    EXPECT_EQ(FramesIn(first), 45'000);
+    EXPECT_EQ(FramesIn(created.first().section('"', 1, 1)), 5 * kBlock + kBlock / 3 - 45'000);
+}
+
 } // namespace
